When a snapshot is refused because of its stored deck, the error only states the rule that the deck breaks. It should also say how many cards the deck holds and which cards are missing or repeated, so that a damaged saved game can be diagnosed from the message.

MatchRunner::restore() calls isFullDeck(snapshot.deck) and, when that fails, throws a ProtocolException with one fixed text. isFullDeck() only answers yes or no, so a truncated list and a list with a duplicated card give exactly the same message. The deck is at hand when the exception is thrown, but nothing about it reaches whoever reads the error. That reader then has to decode the saved deck by hand to learn what is wrong.

I want a small local helper that describes the deck, called only after the check has failed. The accept or refuse decision stays with isFullDeck(), so there is no second definition of a valid deck. The helper goes through newDeck() and counts each card's copies in the stored deck. Searching the stored deck for the first duplicate would be shorter, but it would say nothing about a missing card, and it would need a separate branch for a wrong length. Counting against newDeck() covers short, long and repeated decks in one loop.

Take a deck that holds A♥ twice and lacks 9♠. Today the message is "a stored deck must hold each of the 24 cards once". With the helper, that sentence is followed by ": found 24 cards, 9♠ 0 times, A♥ 2 times". A deck that lacks only A♥ gives the same sentence today, and will end in ": found 23 cards, A♥ 0 times". An empty deck names all 24 cards, which is long but bounded, because the loop visits each card of newDeck() once.

The exception type stays ProtocolException, and the throw still comes before random_.setState(), so a refused deck leaves the generator alone. The existing sentence stays as the start of the message, although code that compares the whole text would notice the longer ending. The tests I know of expect only the exception type for a short deck and for a repeated card. A test should pin the card count and the named cards for both of those decks, and check that a correct card is not listed.

@@ -23,6 +23,19 @@
 template <typename T, size_t N>
 std::vector<T> toVector(const std::array<T, N>& values) {
   return std::vector<T>(values.begin(), values.end());
+}
+
+// Describes a deck that isFullDeck() refused: its size, then every card it does not hold exactly
+// once, in code order. A missing card shows as "0 times".
+std::string deckFault(const std::vector<Card>& deck) {
+  std::string fault = "found " + std::to_string(deck.size()) + " cards";
+  for (const Card card : newDeck()) {
+    const auto copies = std::count(deck.begin(), deck.end(), card);
+    if (copies != 1) {
+      fault += ", " + card.toString() + " " + std::to_string(copies) + " times";
+    }
+  }
+  return fault;
 }
 
 // Entry by entry from seat 0; entries beyond three seats are ignored, missing ones keep theirs.
@@ -125,7 +138,9 @@
 void MatchRunner::restore(const MatchSnapshot& snapshot) {
   // A short or repeated deck would deal out of bounds or put one card in two hands.
   if (!isFullDeck(snapshot.deck)) {
-    throw ProtocolException("a stored deck must hold each of the 24 cards once");
+    // The rule alone would not tell a truncated deck from one with a repeated card.
+    throw ProtocolException("a stored deck must hold each of the 24 cards once: " +
+                            deckFault(snapshot.deck));
   }
   // From here on the runner is overwritten; a refused deck has thrown before anything changed.
   random_.setState(static_cast<uint64_t>(snapshot.rngState));
